The agent's trace lines can sit in memory for as long as the agent stays quiet, because trace_init sets up nothing that flushes the log files by itself. If the process is then killed, the newest lines are lost, including the error that explains why. Error lines should reach the files as soon as they are written, and other written lines within about a second, for both synchronous and asynchronous loggers and without callers flushing. It is acceptable for trace_init to start one more background thread, and to return null if that thread cannot start. In asynchronous mode, that thread belongs on the CPUs of cpu_mask.

The logger that trace_init builds gets a pattern and a level, but no flush policy. spdlog's rotating file sinks write through stdio, so a line that has been logged is normally copied into a buffer in the process and reaches the file only when that buffer fills, the file is rotated or closed, or somebody calls flush. For a long-running agent this matters most when it goes quiet or dies, which is when people read the log.

Take a synchronous logger at the info level whose last line before an idle hour is "link up". Today those few bytes stay in the stdio buffer, which is typically a few kilobytes, so the trace file ends one or more lines early for the whole hour. If the process is killed ten seconds after the line, the line never reaches the file. With a flush every second, the line is in the file about one second after it is logged, and the same kill loses nothing that was logged more than about a second earlier.

An error line deserves better than one second, because it may be the last thing the agent logs before it aborts. spdlog already has the right mechanism: flush_on(spdlog::level::err) makes the logger flush its sinks after it writes a line of that level or above. A synchronous logger does this on the logging thread before the call returns. An asynchronous one does it on the writer thread once the line has left the queue. Since both sinks are flushed, the ordinary lines written just before the error also reach the trace file, and that context is often as useful as the error itself.

Flushing after every line would be simpler still, but it would cost a write system call for each debug or verbose line, on the caller's own thread in synchronous mode. A periodic flush bounds the loss for ordinary lines at a cost that does not grow with their number. I choose one second because it is short enough for somebody following the file, and a flush with nothing pending is only a brief lock of each sink.

spdlog's own flush_every is the obvious candidate, but it works on loggers in spdlog's global registry, and this logger is built directly with make_shared. Registering it would give it a process-wide name, which can collide when a second log called "agent" is made, and the interval would then apply to every other registered logger too. A small flusher class that belongs to this logger avoids both effects. It needs only a thread, a mutex, a condition variable and a stop flag.

The flusher could call flush on the logger or on the sinks. For an asynchronous logger the first option puts a request into the pool's queue, and since the overflow policy is block, the flusher would wait behind a full queue. It would also fail on every pass if somebody still held the logger after the pool had gone. Calling flush on the sinks avoids both problems, and it is safe from another thread because they are the _mt variants, which lock themselves. A line still in the queue at one pass is flushed at a pass after the writer has written it.

Flushing the sinks directly means that an exception no longer meets the logger's own error handling. A sink can throw when a flush fails, for instance on a full disk, and an exception that leaves a std::thread function terminates the process. Each sink therefore gets its own try block, so a failure on the trace file does not stop the error file from being flushed in the same pass, and the next pass tries both again. The flusher does not report the failure.

The flusher also has to respect CPU placement. An asynchronous caller passes cpu_mask to keep log output on chosen CPUs, and a flush performs real writes, so the flusher calls pin_to with the same mask. A synchronous logger has no writer to pin, so there the flusher gets an empty mask and keeps the affinity it inherits from the thread that calls trace_init. For example, cpu_mask 1 with sync set leaves the flusher unpinned, while cpu_mask 1 without sync asks for CPU 0.

Ownership is the awkward part, because the log class is declared in a header that should not have to change for this. It has members for the pool and the logger but none for a flusher. I put the logger and its flusher into one small struct, flushed_logger, and let logger_ be an aliasing shared_ptr that points at the logger but owns the struct. The type that callers get from logger() stays the same, and so do their calls through it. The asynchronous logger needs shared_from_this, which still works because the struct holds the original shared_ptr from make_shared.

This also settles the lifetime question. If somebody keeps a copy of the logger after destroy, the flusher keeps running until that copy is released, which suits a synchronous logger because such a copy can still write lines. With no copy left, releasing logger_ sets the stop flag, wakes the flusher and joins its thread. The writer's pool goes after that and works off its queue, and the lines it writes then reach the files when the sinks close.

The wait uses a predicate on the stop flag, so a spurious wakeup does not cause an early flush, and a stop request that arrives before the thread first waits is not missed. Destruction does not have to sit out the interval; at worst it waits for a pass already in progress. The thread has to be the last member of the flusher, because it starts during construction and uses the mutex, the condition variable and the flag straight away.

Starting a thread can fail, and std::thread then throws std::system_error. The flusher is created before new log(), so the existing catch turns that failure into a null result, just as it does for a writer thread that cannot start, and no half-built log is left behind. This is a new way for a synchronous trace_init to fail. I prefer it to silently running without the flush that the agent relies on.

The extra thread is the main thing a synchronous caller could notice. The agent's main program makes its log with sync set, so it probably gains a thread at that point. If it forks after making the log, the child has no flusher thread and joining it there would go wrong, so the order of those two steps still has to be checked. A logging thread can also briefly wait on a sink's lock while a pass is flushing.

A test should log an info line without calling flush and poll the trace file for a few seconds until the line appears, once with sync set and once without. A second test should log an error through a synchronous logger and find it in both files immediately, without any wait. A third should call destroy right after trace_init and require it to return well within the one-second interval, which shows that the flusher is woken and does not sleep out its wait. Fixed sleeps of exactly one second would make the first test flaky, so polling with a generous limit is the better form.

@@ -1,10 +1,11 @@
 /*
  * Builds a spdlog logger over two rotating file sinks and wraps it together with the trace level
  * that gates it. trace_init validates its arguments, opens the sinks, picks a synchronous logger
- * or one fed through a single writer thread, and records the call whether or not it succeeded.
+ * or one fed through a single writer thread, starts the thread that flushes the files at regular
+ * intervals, and records the call whether or not it succeeded.
  * Callers then log through the spdlog logger directly, without taking the wrapper's lock, which
  * guards only the level. destroy flushes and then deletes the wrapper, which releases the logger
- * and its writer.
+ * together with its flusher, and then the writer.
  */
 #include "utils/trace/trace.hpp"
 
@@ -13,8 +14,15 @@
 
 #include <spdlog/async.h>
 #include <spdlog/sinks/rotating_file_sink.h>
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "callrecord/callrecord.hpp"
@@ -25,8 +33,10 @@
 
 constexpr const char *k_pattern = "[%Y-%m-%d %H:%M:%S.%f] [%n] [%l] %v";
 constexpr size_t k_async_queue_lines = 8192;
-
-// Pins the calling thread (the async writer) to the CPUs of the mask.
+// How long a written line below err may stay in a file's buffer.
+constexpr std::chrono::seconds k_flush_interval{1};
+
+// Pins the calling thread (the async writer, or the flusher beside it) to the CPUs of the mask.
 void
 pin_to (uint64_t cpu_mask)
 {
@@ -51,6 +61,76 @@
 {
     return s && s[0];
 }
+
+// Flushes the sinks every k_flush_interval from a thread of its own. The sinks write through
+// stdio buffers, so without it the last lines of an agent that has gone quiet stay in memory.
+class flusher {
+public:
+    flusher (std::vector<spdlog::sink_ptr> sinks, uint64_t cpu_mask)
+        : sinks_(std::move(sinks)), thread_([this, cpu_mask] { run(cpu_mask); })
+    {
+    }
+
+    // Wakes the thread, so that nobody waits for the interval to pass.
+    ~flusher ()
+    {
+        {
+            std::lock_guard<std::mutex> lk(lock_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    flusher(const flusher &) = delete;
+    flusher &operator=(const flusher &) = delete;
+
+private:
+    void
+    run (uint64_t cpu_mask)
+    {
+        pin_to(cpu_mask);
+        // The lock is kept during a pass: only the destructor competes for it, and that has to
+        // wait for the pass to end anyway.
+        std::unique_lock<std::mutex> lk(lock_);
+        while (!wake_.wait_for(lk, k_flush_interval, [this] { return stop_; })) {
+            flush_sinks();
+        }
+    }
+
+    // Goes to the sinks and not through the logger, whose flush would need room in the async
+    // queue. The sinks lock themselves.
+    void
+    flush_sinks (void)
+    {
+        for (const auto &sink : sinks_) {
+            try {
+                sink->flush();
+            } catch (const std::exception &) {
+                // Leaving this thread, the exception would end the process. The other sink still
+                // gets its turn, and the next pass tries this one again.
+            }
+        }
+    }
+
+    const std::vector<spdlog::sink_ptr> sinks_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool stop_ = false;
+    // Last, because the thread uses the other members as soon as it starts.
+    std::thread thread_;
+};
+
+// A logger and the flusher of its sinks, owned as one.
+struct flushed_logger {
+    flushed_logger (std::shared_ptr<spdlog::logger> from, uint64_t cpu_mask)
+        : logger(std::move(from)), periodic(logger->sinks(), cpu_mask)
+    {
+    }
+
+    std::shared_ptr<spdlog::logger> logger;
+    flusher periodic;
+};
 
 }    // namespace
 
@@ -115,15 +195,24 @@
                     spdlog::async_overflow_policy::block);
             }
             logger->set_pattern(k_pattern);
+            // An error may be the agent's last line, so it doesn't wait for the flusher: both
+            // files are flushed as soon as it is written.
+            logger->flush_on(spdlog::level::err);
+            // The mask is meant for the async writer. Beside a synchronous logger the flusher
+            // keeps the affinity it inherits.
+            const auto kept = std::make_shared<flushed_logger>(std::move(logger),
+                                                               sync ? 0 : cpu_mask);
             // Nothing below throws: the object is whole or never made.
             made = new log();
             // The async logger refers to its pool only weakly, so this member is what keeps the
             // pool alive.
             made->writer_ = std::move(writer);
-            made->logger_ = std::move(logger);
+            // Points at the logger but owns the pair, so the flusher runs until the last holder
+            // of the logger lets go.
+            made->logger_ = std::shared_ptr<spdlog::logger>(kept, kept->logger.get());
             made->set_trace_level(trace_level);
         } catch (const std::exception &) {
-            // A file that cannot be opened, or no writer thread.
+            // A file that cannot be opened, or a writer or flusher thread that cannot start.
         }
     }
     callrecord::record("trace_init", args, made ? 0 : 1);
@@ -139,8 +228,9 @@
     delete logger;
 }
 
-// Members are destroyed in reverse order of declaration: logger_ first, then writer_, whose pool
-// works off its queue and joins its thread.
+// Members are destroyed in reverse order of declaration: logger_ first, which ends the flusher
+// unless a caller still holds the logger, then writer_, whose pool works off its queue and joins
+// its thread. What the pool writes then is flushed as the files close.
 log::~log() = default;
 
 sdk::types::trace_level_e
